The demo HUD paints a hand of four cards along the bottom, but they are only a picture. A tap on one goes straight through to whatever lies behind it, although the button above reacts.

A tap on a card should play a burst at each thing it stands for: the player's Axe or Wok towers, the player's Egg walkers, and for Magic the opponent's castle and towers. A card should turn gold while the pointer is held over it, and card taps should stop there. Scripts need the names DemoCardAxe, DemoCardWok, DemoCardEgg and DemoCardMagic.

The hand at the bottom of the HUD is drawn in `DemoHud::Paint` and nowhere else. The loop there takes labels from a local `cards` array and prices from a local `costs` array, and it works out each rectangle on the spot. `OnEnable` registers screen targets for `DemoPanel` and `DemoButton`, so the input system has no idea that the cards exist.

The input system tries screen targets first, then the UI tree, then a ray into the world. A tap on a card therefore meets no hand-painted target and can end on an object behind the card. That is confusing in a showcase, because the button a little higher up does react and the cards look just as pressable.

Two things are missing: a touch area for each card and something for the card to do. The touch area should come from the same rectangle that `Paint` uses, as the comment in `OnEnable` already promises for the panel and the button. So the card rectangle moves out of the loop into a small function, `CardRect`, which both sides call. The two local arrays become one table, `kHand`, because the tap handler now needs to know about a card as well.

For the action, I want a card to show where its things stand on the field. The towers are named from their kind, with a stage number after it when the stage is above 1 and "Enemy" in front for the opponent's side. A name prefix per card is therefore enough: "Axe" takes in the player's cleavers at any stage and leaves out the opponent's, whose names begin with "Enemy". The Egg card uses "PlayerEgg", since the player's walkers carry "Player" before the food's name and an index such as #14 at the end for later copies.

Magic has no object of its own. Giving it the prefix "Enemy" makes it an effect on the other side, covering the opponent's castle and towers, and it needs no special case in the handler. The only thing that still differs for Magic is its violet picture, so the test on index 3 becomes a `magic` field in the table.

Matching on the name alone is too loose, because the parts of a model are objects too and one of them may well have a name that begins with "Axe". I therefore collect the `DemoTapFlash` components with `FindObjectsOfType` and compare the names of their objects. That component sits on the roots that can be tapped, which are the castles, the towers and the walkers, so each model is counted once.

The obvious shortcut is to call `OnTap` on those components, and I decide against it. It would raise their tap counts although nobody touched them. It would also start the white flash, which reads the current colours before it whitens the parts, so a second tap within the 0.15 second flash could record white as the colour to restore. One quick double tap on a card would then spoil several models at once. A burst alone shows the place just as well and leaves the models untouched.

Reusing the Explosion effect for the burst is possible, but it already has a timer and the direct taps moving it about, and a card's answer should look different from those. I add a separate effect named `CardMark` beside Confetti. It is small, gold and mostly upward, with 16 particles per burst. `Play` with a position moves the effect and then emits, and live particles stay in world space, so calling it several times in a row should leave one burst at each object. It does not loop or play on awake, so the scene looks the same until a card is tapped.

The cards also need some response of their own under the finger. `DemoHud` has no member for that, and the class is declared in a header that I want to leave alone. The input system already tells whether the pointer is down and where it is, so `Paint` can ask for that each frame. The pointer position has y up and the painter's rectangles have y down, so `HeldOver` flips y before it calls `Contains`. The price switches to dark ink on a held card, because its usual ochre would be hard to read on gold.

Take the Wok card, index 1. Its rectangle is x 295, y 1640, 235 wide and 260 high, and `InputBounds` turns that into x 295 and y 20 measured from the bottom, with the same size. A tap at (412, 150) in input units finds no target under the present lines and goes on to the UI and the world. Under the new lines it lands on `DemoCardWok`, and `CardMark` plays at the player's Wok tower. While the pointer is held there, the flipped y is 1920 - 150 = 1770, which lies between 1640 and 1900, so the card is painted gold.

I register one target per card instead of one for the whole row. The gap between the Axe and Wok cards runs from x 275 to 295, and a tap at x 285 still passes through to the field as it does today. A single wide target would swallow those taps for no benefit. The visible change in routing is thus limited to the card rectangles, where a tap no longer reaches the world.

There are a few edge cases. With a small unit count there may be no player's Egg on the field, and then the card marks nothing, which is correct. If the `CardMark` object is absent, the handler returns early. A pointer pressed elsewhere and dragged onto a card makes the card gold, but its release there does not count as a tap, because the press was on another target; I accept that for a demo. When the HUD is disabled, the card targets should go along with the button's, because they are registered with the same owner.

The rest of the hand must stay as it is. With no pointer held, the loop issues the same sprites and texts in the same order, with the same colours and rectangles, so a picture of the idle scene should not change. A scripted tap pushes its press and release together, so the gold state does not show up in a frame drawn after such a tap.

A test should tap `DemoCardAxe` by name and check that `CardMark` has live particles near each of the player's three Axe towers, while the tap counts of those towers stay at zero. A second case should tap `DemoCardMagic` and look for particles on the opponent's side only. A third should push a press without a release over a card, render, and expect that one card's panel in gold, then release and expect the usual cream colour. It is also worth checking that a tap in a gap between cards still gets past the HUD.

@@ -3,8 +3,9 @@
  * over a builder; BuildScene then lays out camera, light, field, castles, towers, walkers, effects
  * and HUD, and from there the components run by themselves. DemoWalker loops units along the lane,
  * DemoBurster replays the Explosion effect on a timer, and DemoTapFlash plays that same effect
- * when a model is tapped. DemoHud paints in canvas units and takes button taps through screen
- * targets. Taps reach the effects by object name, so Explosion and Confetti must keep theirs.
+ * when a model is tapped. DemoHud paints in canvas units and takes button and card taps through
+ * screen targets. Taps reach the effects by object name, so Explosion, Confetti and CardMark must
+ * keep theirs. A card finds the objects it stands for by the start of their names.
  */
 #include "main/demo_scene.h"
 
@@ -41,6 +42,48 @@
     // The result's y is the rectangle's lower edge, measured up from the bottom: kButton at y 1300
     // with height 110 ends at 1410, so its input y is kCanvasHeight - 1410.
     return {r.x, kCanvasHeight - r.y - r.h, r.w, r.h};
+}
+
+// Whether the pointer is held down over one of the painter's rectangles.
+bool HeldOver(const InputSystem* input, const UiRect& r) {
+    if (!input || !input->IsPointerDown()) return false;
+    const glm::vec2 at = input->PointerPosition();
+    return r.Contains({at.x, kCanvasHeight - at.y});
+}
+
+// A card of the hand. The names of the objects it stands for begin with `prefix`: the player's
+// towers start with their kind, the player's foods with "Player", and the opponent's castle and
+// towers with "Enemy", which is what the magic card goes for.
+struct HandCard {
+    const char* name;
+    const char* cost;
+    std::string_view prefix;
+    bool magic = false;
+};
+constexpr HandCard kHand[] = {{"Axe", "20$", "Axe"},
+                              {"Wok", "35$", "Wok"},
+                              {"Egg", "10$", "PlayerEgg"},
+                              {"Magic", "50$", "Enemy", true}};
+constexpr int kHandSize = static_cast<int>(std::size(kHand));
+
+// Four cards of 235 with gaps of 20 span x 40 to 1040, which leaves 40 free on each side of a
+// 1080 wide canvas.
+constexpr UiRect CardRect(int i) {
+    return {40.0f + 255.0f * static_cast<float>(i), 1640.0f, 235.0f, 260.0f};
+}
+
+// Plays the CardMark effect at every object the card stands for. Only objects that can be tapped
+// themselves are looked at, since a part of a model may have a name that begins the same way.
+void MarkCardObjects(const Scene& s, const HandCard& card) {
+    GameObject* mark = s.Find("CardMark");
+    if (!mark) return;
+    auto* fx = mark->GetComponent<ParticleEffect>();
+    std::vector<DemoTapFlash*> tappable;
+    s.FindObjectsOfType(tappable);
+    for (const DemoTapFlash* t : tappable) {
+        if (!t->GetGameObject()->Name().starts_with(card.prefix)) continue;
+        fx->Play(t->GetTransform()->Position() + vec3(0.0f, 1.0f, 0.0f));
+    }
 }
 
 // Field layout: the player's base at low z, the opponent's at high z.
@@ -120,6 +163,7 @@
                             {"Wok", Side::Opponent, 0, 3, 2},   {"Stick", Side::Opponent, 2, 4}};
     for (const Place& p : places) {
         const int side = p.side == Side::Player ? 0 : 1;
+        // The prefixes in kHand count on the kind, or "Enemy", coming first in the name.
         const std::string name = (side == 0 ? "" : "Enemy") + std::string(p.kind) +
                                  (p.stage > 1 ? std::to_string(p.stage) : "");
         // The y of 0.1 is the top of a build cell, a 0.1 high box centred at 0.05.
@@ -238,6 +282,19 @@
     c->_colorStart = kGold;
     c->_colorEnd = vec4(0.16f, 0.68f, 0.66f, 0.0f);
     c->_seed = 3;
+
+    // Played at each object a tapped hand card stands for, so one tap can ask for several bursts.
+    GameObject* mark = Root(s, "CardMark", vec3(0.0f, 1.0f, 0.0f));
+    auto* sparks = mark->AddComponent<ParticleEffect>();
+    sparks->_burstCount = 16;
+    sparks->_speed = 3.5f;
+    sparks->_spread = 0.3f;
+    sparks->_lifetime = 0.8f;
+    sparks->_sizeStart = 0.3f;
+    sparks->_sizeEnd = 0.1f;
+    sparks->_colorStart = kGold;
+    sparks->_colorEnd = vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    sparks->_seed = 11;
 }
 
 // A banner drawn through the UI tree (Canvas, RectTransform, Image, Text) across the field.
@@ -367,6 +424,13 @@
 void DemoHud::OnEnable() {
     if (auto* render = GetEngine().GetSystem<RenderSystem>()) render->AddPainter(this);
     if (auto* input = GetEngine().GetSystem<InputSystem>()) {
+        // One target per card, not one for the row: the gaps still let taps through to the field.
+        for (int i = 0; i < kHandSize; ++i) {
+            input->AddScreenTarget({fmt::format("DemoCard{}", kHand[i].name),
+                                    [i] { return InputBounds(CardRect(i)); },
+                                    [this, i] { MarkCardObjects(*GetScene(), kHand[i]); },
+                                    this});
+        }
         // Bounds come from the same constants Paint draws with, so the touch area follows the
         // picture. The panel has no tap handler; the button, which lies inside it, has one.
         input->AddScreenTarget({"DemoPanel", [] { return InputBounds(kPanel); }, nullptr, this});
@@ -435,21 +499,22 @@
     text("57$", {60, 1545, 400, 64}, 54, kGold, TextAlign::Left);
     text("+2.5", {620, 1545, 400, 64}, 54, white, TextAlign::Right);
 
-    // The hand: tower cards, a unit card and the magic card.
-    const char* cards[] = {"Axe", "Wok", "Egg", "Magic"};
-    const char* costs[] = {"20$", "35$", "10$", "50$"};
-    for (int i = 0; i < 4; ++i) {
-        // Four cards of 235 with gaps of 20 span x 40 to 1040, which leaves 40 free on each side
-        // of a 1080 wide canvas.
-        const UiRect card{40.0f + 255.0f * i, 1640.0f, 235.0f, 260.0f};
-        ui.Sprite({SpriteAtlas::kPanel, card, vec4(0.99f, 0.97f, 0.92f, 1.0f)});
+    // The hand: tower cards, a unit card and the magic card. A card is gold while the pointer is
+    // held over it, and its price turns dark to stay readable.
+    const auto* input = GetEngine().GetSystem<InputSystem>();
+    for (int i = 0; i < kHandSize; ++i) {
+        const HandCard& entry = kHand[i];
+        const UiRect card = CardRect(i);
+        const bool held = HeldOver(input, card);
+        ui.Sprite({SpriteAtlas::kPanel, card, held ? kGold : vec4(0.99f, 0.97f, 0.92f, 1.0f)});
         ui.Sprite({SpriteAtlas::kPanel,
                    {card.x + 12, card.y + 12, card.w - 24, 150},
-                   i == 3 ? vec4(0.55f, 0.4f, 0.85f, 1.0f) : teal});
+                   entry.magic ? vec4(0.55f, 0.4f, 0.85f, 1.0f) : teal});
         ui.Sprite({SpriteAtlas::kCircle, {card.x + 72, card.y + 42, 90, 90}, vec4(1, 1, 1, 0.85f)});
-        text(cards[i], {card.x, card.y + 160, card.w, 50}, 40, kInk, TextAlign::Center, vec4(0.0f));
-        text(costs[i], {card.x, card.y + 205, card.w, 44}, 36, vec4(0.75f, 0.5f, 0.05f, 1.0f),
-             TextAlign::Center, vec4(0.0f));
+        text(entry.name, {card.x, card.y + 160, card.w, 50}, 40, kInk, TextAlign::Center,
+             vec4(0.0f));
+        text(entry.cost, {card.x, card.y + 205, card.w, 44}, 36,
+             held ? kInk : vec4(0.75f, 0.5f, 0.05f, 1.0f), TextAlign::Center, vec4(0.0f));
     }
 }
 
